When a snapshot cannot be moved during a new change or a redo, the undo numbering can be left with a hole that cuts off the older steps. Those steps should stay reachable, and the status line after a redo should still describe the redone change.

`shiftUp` renames from the top down and returns at the first rename that fails, leaving the snapshots above it one number too high. Suppose "Undo01" to "Undo03" exist and "Undo01" cannot be renamed. The present lines move 3 to 4 and 2 to 3 and then stop, which leaves 1, 3 and 4. Undo probably looks for its next step at the neighbouring number, so it would stop after one step although two more files are on disk. `redoStep` can open a similar hole: if `shiftUp(Undo, 1)` succeeds but `rename(Redo, 0, Undo, 1)` fails, slot 1 stays empty and the older steps start at 2.

In both cases `shiftDown` is the right tool, because it closes a gap at a given number. When `shiftUp` fails at `n`, the empty slot is `n + 1`, so `shiftDown(side, n + 1)` returns the example to 1, 2 and 3. When the failure is at number 9, nothing lies above the gap and the call does nothing. In `redoStep` the gap is at 1. I prefer this to making undo search past holes, since the snapshot names are meant to encode the place in the history. The snapshot numbered 10 is still dropped before the moves begin, and closing the gap is best effort because those renames can fail too. The caller still gets false and shows the write failure.

Closing the gap in `redoStep` affects the status text, which is read from "Undo01" after the moves. If the rename from "Redo00" fails today, "Undo01" is missing and no status appears. With the gap closed, "Undo01" would be an older snapshot and would supply the text of another change. That already happens when `shiftUp` itself fails at number 1. I therefore read the text from "Redo00" before anything moves. On success that same file becomes "Undo01", so the text is identical, and it is still shown after `applyView`.

A test should block the rename of "Undo01" with three steps present, push a change, and expect numbers 1 to 3 without a hole. On Windows, keeping the file open probably suffices to block it. A second test should block "Redo00" during a redo and check that the older undo steps keep their numbers and that the status belongs to the redone change.

@@ -50,12 +50,15 @@
 }
 
 // Makes room at first: drops number 10 and moves 9 to 10, ..., first to first + 1.
+// When one cannot be moved, those moved before it go back: a gap would cut them off.
 bool UndoHistory::shiftUp(const char *side, int first) const
 {
     remove(side, MaxSteps);
     for (int n = MaxSteps - 1; n >= first; --n) {
-        if (!rename(side, n, side, n + 1))
+        if (!rename(side, n, side, n + 1)) {
+            shiftDown(side, n + 1);
             return false;
+        }
     }
     return true;
 }
@@ -154,12 +157,18 @@
     ViewBlock view;
     if (!restore(snapshot(Redo, 1), view, nullptr))
         return;
+    // The texts of the change just redone travel with the state before it, until the moves "Redo00".
+    const auto status = readSnapshotText(snapshot(Redo, 0), RedoStatusText);
     const QString current = snapshot(Undo, 1);
-    if (!shiftUp(Undo, 1) || !rename(Redo, 0, Undo, 1) || !rename(Redo, 1, Redo, 0) || !shiftDown(Redo, 1))
+    bool moved = shiftUp(Undo, 1);
+    if (moved && !rename(Redo, 0, Undo, 1)) {
+        shiftDown(Undo, 1); // the older steps stay where undo finds them
+        moved = false;
+    }
+    if (!moved || !rename(Redo, 1, Redo, 0) || !shiftDown(Redo, 1))
         m_store.showWriteFailure(current);
     applyView(view);
-    // The texts of the change just redone travel with the state before it, now "Undo01".
-    if (const auto status = readSnapshotText(snapshot(Undo, 1), RedoStatusText))
+    if (status)
         m_view.setStatusBarGeneral(*status);
     if (!exists(Redo, 1))
         m_view.setRedoEnabled(false);
